The raycast mask tests leave several promises unchecked. They use one square picture size, and the sprite rectangle they read sits at the top of its texture. The pixels they describe are simply opaque or clear, and the mask is never switched off. A mask that mixed up the axes, ignored the vertical offset, or rejected faint pixels could still pass. Please cover a picture that is not square, a sprite rectangle lower in its texture, a nearly transparent pixel, and a mask that is disabled and enabled again. Keep every existing check, and have point failures name the point.

The mask has a simple contract: a press hits the picture wherever its pixel is not fully transparent, and otherwise falls through. To honour that, it has to turn a canvas point into a fraction of the rectangle, turn the fraction into a pixel of the sprite's part of the texture, and test the alpha. The present tests exercise that chain with convenient numbers, so several plausible mistakes in it would go unnoticed. I want inputs for which those mistakes give a different answer.

The first weak spot is the size. `Picture` always sets `sizeDelta` to 200 by 200, so width and height are interchangeable in every test that uses it. A mask that divided both offsets by the width would pass the whole quarter table. I give `Picture` a `size` parameter that defaults to `{200, 200}`, so existing calls build exactly the picture they build today, and a new test can ask for 400 by 100. Resizing the object after it wakes would also work, but it would mix a second question, whether the mask follows later layout changes, into a test about proportions.

With 400 by 100 centred at (640, 400), the rectangle runs from 440 to 840 across and from 350 to 450 down. The point (630, 390) is 0.475 of the way across and 0.4 of the way down, which in a 4 by 4 texture is column 1, row 1. That pixel is clear, so the answer must be "Background". Moving to (630, 410) gives 0.6 down, row 2, which is opaque, so the answer is "Picture". If the vertical offset were divided by the width instead, one of these two answers would be wrong, whether the mask counts from the top or from the bottom. The point (830, 440) is a hit near the far right end; in the present 200-wide picture, whose right edge is at 740, it would simply miss.

The second weak spot is the sprite rectangle. The present test uses `{2, 0, 2, 2}`, so its vertical offset is zero, and its clear pixels form a whole column. Neither ignoring `rect.y` nor reading the rows upside down would change its result. `Sprite` documents the rectangle as having a top-left origin, which is worth pinning because the mask probably works with fractions measured from the bottom, and that is where a flip or offset error is easiest to make.

So I add a 2 by 4 texture with only row 2 clear and a rectangle of `{0, 2, 2, 2}`. The upper row of the sprite is then texture row 2, and the lower one is row 3. A press at (600, 350) is a quarter of the way down, lands in the upper row and must give "Background"; (600, 450) lands in row 3 and must give "Picture". A mask that forgot the offset would read row 0 for the first press, and one that flipped the rows inside the rectangle would read row 3. Both are opaque, so both mistakes fail the test.

The third gap is the alpha threshold. The lambdas passed to `SpriteOf` return a bool, so a test can only ask for a pixel to be opaque or not. A mask that compared alpha with one half would therefore look correct. I considered making `SpriteOf` take alpha values, but that would touch every existing lambda for the sake of one pixel. It is simpler to start from an all-clear sprite and set pixel (1, 0) to alpha 1 through `sprite->texture`. The left half must still fall through and the right half must take the hit, which is what "not fully transparent" means at its tightest.

The last case is the enabled flag. The event system asks only enabled filter components, so disabling the mask should give the whole rectangle back to the image. With an all-clear sprite the press at (600, 400) goes to "Background", then to "Picture" after `SetEnabled(false)`, and back to "Background" after `SetEnabled(true)`. The third check matters because it separates a paused mask from one that has been dropped for good, which is the outcome the unreadable-picture test describes.

Most of these cases are tables of points and names, and the first test already carries such a table with its own `Case` struct and loop. Copying that into each new test would be clumsy, so I move both into the fixture as `Case` and `ExpectHits`. The quarter table keeps its seven points and expected names. The two checks of the existing rectangle test go through the same helper, which means their failures now print the point as well.

A shared helper has one cost: gtest reports the line inside `ExpectHits` rather than the line in the test. The point is still streamed into the message and gtest prints the test's name, and no test calls the helper more than once, so a failure remains easy to place. The disabled-mask test presses the same point three times, where the coordinates would not tell the checks apart. It therefore keeps plain `EXPECT_EQ` lines, which report their own line numbers.

All of these expectations come from documented behaviour of the mask, the sprite and the event system, so I expect the program to meet them as it stands. The exact alpha comparison inside the mask still has to be checked against the new faint-pixel test. I keep the sample points away from boundaries between differing pixels in the new tests, since a press exactly between two such pixels would pin a rounding choice that nothing promises. I also leave out sliced images, because how the mask should treat stretched borders is a separate question.

@@ -14,15 +14,15 @@
 
 class Mask : public InteractionTest {
 protected:
-    // A 200 x 200 picture centred at (640, 400) over a full-screen background, built with its sprite
-    // before it wakes (the mask reads the sprite when it wakes).
-    engine::SceneObject* Picture(std::shared_ptr<engine::Sprite> sprite) {
+    // A picture of the given size centred at (640, 400) over a full-screen background, built with its
+    // sprite before it wakes (the mask reads the sprite when it wakes).
+    engine::SceneObject* Picture(std::shared_ptr<engine::Sprite> sprite, Vector2 size = {200, 200}) {
         Load(Element("Background", 640, 400, 1280, 800, R"({"type": "engine.ui.Image"})"));
         auto* o = h.Create("Picture", Find(""));
         o->SetActive(false);
         auto& rt = o->EnsureRectTransform();
         rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-        rt.sizeDelta = {200, 200};
+        rt.sizeDelta = size;
         o->AddComponent<engine::Image>()->sprite = std::move(sprite);
         o->AddComponent<RaycastMask>();
         o->SetActive(true);
@@ -32,6 +32,16 @@
     std::string HitAt(Vector2 p) const {
         auto* hit = engine::EventSystem::RaycastUi(p);
         return hit ? hit->name : "nothing";
+    }
+    // A point and the name of the object a press there must hit.
+    struct Case {
+        Vector2 at;
+        const char* hit;
+    };
+    // Checks every case; a failure names its point.
+    void ExpectHits(std::initializer_list<Case> cases) const {
+        for (const auto& c : cases)
+            EXPECT_EQ(HitAt(c.at), c.hit) << c.at.x << "," << c.at.y;
     }
 };
 
@@ -50,11 +60,7 @@
 // rectangle's fractions from the bottom): a press there falls through to the background.
 TEST_F(Mask, APressOnAClearPixelFallsThroughToWhatLiesBeneath) {
     Picture(SpriteOf(4, 4, [](int x, int y) { return !(x < 2 && y < 2); }));
-    struct Case {
-        Vector2 at;
-        const char* hit;
-    };
-    const Case cases[] = {
+    ExpectHits({
         {{590, 350}, "Background"}, // top left
         {{690, 350}, "Picture"},    // top right
         {{590, 450}, "Picture"},    // bottom left
@@ -62,9 +68,7 @@
         {{541, 301}, "Background"}, // the very corner
         {{639, 399}, "Background"}, // just inside the clear quarter
         {{641, 401}, "Picture"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitAt(c.at), c.hit) << c.at.x << "," << c.at.y;
+    });
 }
 
 // A sprite that shows only part of its texture is read in that part.
@@ -73,8 +77,48 @@
     auto sprite = SpriteOf(4, 2, [](int x, int) { return x != 2; });
     sprite->rect = {2, 0, 2, 2};
     Picture(sprite);
-    EXPECT_EQ(HitAt({590, 400}), "Background");
-    EXPECT_EQ(HitAt({690, 400}), "Picture");
+    ExpectHits({{{590, 400}, "Background"}, {{690, 400}, "Picture"}});
+}
+
+// The rectangle counts from the top of the texture: here its upper row is the texture's row 2, the
+// only clear one.
+TEST_F(Mask, ASpriteRectangleLowerInItsTextureIsReadFromItsOwnTop) {
+    auto sprite = SpriteOf(2, 4, [](int, int y) { return y != 2; });
+    sprite->rect = {0, 2, 2, 2};
+    Picture(sprite);
+    ExpectHits({{{600, 350}, "Background"}, {{600, 450}, "Picture"}});
+}
+
+// The pixels stretch with the rectangle, each axis by its own length. This one spans 440 to 840
+// across and 350 to 450 down, with the top-left quarter clear.
+TEST_F(Mask, ThePixelsStretchWithAPictureThatIsNotSquare) {
+    Picture(SpriteOf(4, 4, [](int x, int y) { return !(x < 2 && y < 2); }), {400, 100});
+    ExpectHits({
+        {{450, 360}, "Background"},
+        {{630, 390}, "Background"},
+        {{630, 410}, "Picture"},
+        {{650, 390}, "Picture"},
+        {{830, 440}, "Picture"},
+    });
+}
+
+// Only a fully transparent pixel lets a press through; the faintest visible one takes it.
+TEST_F(Mask, TheFaintestPixelStillTakesThePress) {
+    auto sprite = SpriteOf(2, 1, [](int, int) { return false; });
+    sprite->texture->SetPixel(1, 0, engine::Color32{255, 255, 255, 1});
+    Picture(sprite);
+    ExpectHits({{{590, 400}, "Background"}, {{690, 400}, "Picture"}});
+}
+
+// A disabled mask refuses nothing; enabled again, it filters as before.
+TEST_F(Mask, ADisabledMaskLetsTheWholeRectangleTakeHits) {
+    auto* mask = Picture(SpriteOf(2, 2, [](int, int) { return false; }))->GetComponent<RaycastMask>();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(HitAt({600, 400}), "Background");
+    mask->SetEnabled(false);
+    EXPECT_EQ(HitAt({600, 400}), "Picture");
+    mask->SetEnabled(true);
+    EXPECT_EQ(HitAt({600, 400}), "Background");
 }
 
 // A picture whose pixels cannot be read: the error is logged once, the mask removes itself and
